Profile ids, run folders and the names of set-aside damaged profile files are built from a clock reading in nanoseconds. Two requests close together, or either side of a clock correction, can get the same text. Within one run of the program, each request should get a distinct, increasing value, so that such names do not clash.

`now_nanos` reads `system_clock`, casts the reading to nanoseconds and returns it in decimal. The cast sets the unit, not the resolution: where the clock ticks in microseconds or coarser steps, two calls inside one tick return the same text. The system clock can also be set back, and an earlier reading can then come round again. Callers use the result as a name: `"profile_" + detail::now_nanos()` is a profile id, `"run_" + detail::now_nanos()` is a run folder, and a damaged profiles document is moved aside under a name with the same stamp. A repeated stamp therefore means two things sharing one name.

I prefer to give the guarantee here, since every one of these callers relies on it. Having each caller look for an existing name and retry would repeat the same logic. `steady_clock` does not go backwards, but its readings have no fixed relation to the Unix epoch and can also repeat. A random suffix would change the shape of the names. Instead I remember the last stamp and return the larger of the new reading and that stamp plus one, so the result is still a plain decimal number.

If the clock reads 1700000000000000500 on two successive calls, both return that text today. With the change, the first returns 1700000000000000500 and the second 1700000000000000501. If the next reading is 1700000000000002000, it is returned unchanged. After the clock is set back, stamps advance by one per call until the clock passes the last stamp, so for that time they run ahead of the clock. That is acceptable for a name.

The last stamp starts at `INT64_MIN`, so the first call always returns the plain reading. The library is probably called from several threads, so the stamp is an atomic updated by a compare-exchange loop, and no caller has to hold a lock. The guarantee covers one process; a second process keeps its own last stamp. A test should call `now_nanos` many times in a tight loop, and from several threads, and check that all results are distinct and that they increase within each thread.

@@ -1,6 +1,8 @@
 // The identifier and version rules shared by the whole mod library.
 #include "library_private.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 
@@ -22,9 +24,26 @@
 
 std::string extension_of(const std::filesystem::path& path) { return path.extension().string(); }
 
+namespace {
+
+// The stamp for a clock reading: the reading itself, or one past the last stamp when the clock
+// has not moved beyond it (a coarse tick, a clock set back). Stamps name files and profiles, so
+// no two calls in one process may get the same one.
+int64_t next_stamp(int64_t reading) {
+    static std::atomic<int64_t> last{INT64_MIN};
+    int64_t previous = last.load();
+    int64_t stamp = reading;
+    do {
+        stamp = std::max(reading, previous + 1);
+    } while (!last.compare_exchange_weak(previous, stamp));
+    return stamp;
+}
+
+} // namespace
+
 std::string now_nanos() {
     const auto since = std::chrono::system_clock::now().time_since_epoch();
-    return std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(since).count());
+    return std::to_string(next_stamp(std::chrono::duration_cast<std::chrono::nanoseconds>(since).count()));
 }
 
 std::filesystem::path child(const std::filesystem::path& folder, const std::string& name) {
